The gradient benchmark times only rectangles one pixel thick, so the cost of issuing a call and the cost of filling its pixels end up in one figure. I want to choose a thickness from 1 to 750 pixels on the command line, with a run taking in about as many pixels as now. Without an argument, the measurements and printed text should stay as they are. Unusable arguments should get a usage message.

The two shapes are fixed at `kWidth` by 1 and 1 by `kHeight`, and each is drawn `kCount` times. A row therefore spreads the fixed cost of a `FillRect` or `GdiGradientFill` call over 1,000 pixels, and a column spreads it over 750. From those figures alone I can't separate the call overhead from the per-pixel work. The "across" case is also extreme, because the whole colour ramp falls within a single pixel. Repeating the measurement with thicker rectangles shows how the nanoseconds per pixel change as each call covers more.

I take the thickness as one optional argument instead of adding more fixed shapes. Extra shapes would lengthen the default output, and someone would still have to guess which thicknesses matter. The default of 1 keeps the present rectangles, and the labels still come out as "rows 1,000 wide, 1 high" and "columns 1 wide, 750 high". The labels now have to be built from the thickness, so `what` becomes a `std::string` and is passed to `printf` through `c_str()`.

Keeping 20,000 rectangles at every thickness would make the program very slow: at 750, one run over the rows would cover 15 billion pixels. I divide `kCount` by the thickness instead. At thickness 10 that gives 2,000 rectangles, and the rows still cover 20,000,000 pixels, the same as 20,000 rectangles of 1,000 by 1. At 750 the integer division gives 26 rectangles and 19,500,000 pixels, which is slightly fewer. The reported figures stay correct because `pixels` is computed from the same `count` that both loops use. The heading has to print `count` too, otherwise it would claim 20,000 rectangles for a run that drew 2,000.

The upper limit is `kHeight`, the shorter side of the bitmap, so neither shape extends past the bitmap and gets clipped while its pixels are still counted. The limit also keeps the along/across label right. That label tests `shape.width > shape.height`, which holds for rows even at 1,000 by 750 and is false for columns even at 750 by 750, where the vertical mode still counts as along. I parse with `strtol` and check that the whole argument was consumed. "10x" and "abc" are refused for the characters left unparsed, while an empty string and "0" are both refused because the value is below 1. A huge number saturates and fails the upper limit. A second argument is refused as well, and each refusal prints the usage line to stderr and returns 1 before any drawing.

Timings vary between machines, so a check should not pin them. It is worth confirming that a run without arguments prints the same heading and labels as before, that 10 prints 2000 rectangles with 10 in both labels, that 750 is accepted, and that 751 is refused.

@@ -3,11 +3,16 @@
 // them or across, against filling the same rectangles with a brush (the baseline). Prints the
 // nanoseconds each pixel took, best of five runs, and the ratio to the fill: the figures the
 // metafile reader's drawing bound charges a gradient rectangle by (`metafile_records.cpp`).
+// An argument makes the rectangles that many pixels thick instead (1 to 750) and as many times
+// fewer, so that a run covers about as many pixels: it tells the cost of a call from that of
+// its pixels.
 #include "benchmarks/timing.h"
 #include "framework/vcl/bitmap.h"
 #include "framework/vcl/gdi_handles.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,33 +22,46 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int thickness = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // No thicker than the bitmap's shorter side: clipped pixels would count as drawn.
+        if (argc > 2 || *end != '\0' || value < 1 || value > kHeight) {
+            std::fprintf(stderr, "usage: %s [thickness in pixels, 1 to %d]\n", argv[0], kHeight);
+            return 1;
+        }
+        thickness = int(value);
+    }
+    const int count = kCount / thickness;
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(kWidth, kHeight);
     const HDC dc = bitmap.Canvas()->Handle();
     const TGdiObject<HBRUSH> brush(CreateSolidBrush(RGB(20, 160, 80)));
     const struct {
-        const char* what;
+        std::string what;
         int width, height;
-    } shapes[] = {{"rows 1,000 wide, 1 high", kWidth, 1}, {"columns 1 wide, 750 high", 1, kHeight}};
-    std::printf("%d rectangles at %d x %d, ns a pixel (ratio to the fill)\n", kCount, kWidth, kHeight);
+    } shapes[] = {{"rows 1,000 wide, " + std::to_string(thickness) + " high", kWidth, thickness},
+                  {"columns " + std::to_string(thickness) + " wide, 750 high", thickness, kHeight}};
+    std::printf("%d rectangles at %d x %d, ns a pixel (ratio to the fill)\n", count, kWidth, kHeight);
     for (const auto& shape : shapes) {
-        const double pixels = double(kCount) * shape.width * shape.height;
+        const double pixels = double(count) * shape.width * shape.height;
         const double fill = bench::BestMilliseconds(kRuns, [&] {
-            for (int i = 0; i < kCount; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const RECT r{0, 0, shape.width, shape.height};
                 FillRect(dc, &r, brush);
             }
             GdiFlush();
         });
-        std::printf("  %s: fill %.2f", shape.what, fill * 1e6 / pixels);
+        std::printf("  %s: fill %.2f", shape.what.c_str(), fill * 1e6 / pixels);
         for (const ULONG mode : {ULONG{GRADIENT_FILL_RECT_H}, ULONG{GRADIENT_FILL_RECT_V}}) {
             TRIVERTEX corners[2] = {{0, 0, 0xFF00, 0x1000, 0x8000, 0},
                                     {shape.width, shape.height, 0, 0xF000, 0x2000, 0}};
             GRADIENT_RECT rect{0, 1};
             const double gradient = bench::BestMilliseconds(kRuns, [&] {
-                for (int i = 0; i < kCount; ++i) GdiGradientFill(dc, corners, 2, &rect, 1, mode);
+                for (int i = 0; i < count; ++i) GdiGradientFill(dc, corners, 2, &rect, 1, mode);
                 GdiFlush();
             });
             const bool along = (mode == GRADIENT_FILL_RECT_H) == (shape.width > shape.height);
